A key script has no short way to press a key several times. Moving down a menu takes `Down Down Down Down Down`, and a paced demo needs a `wait:` written between each pair. Such scripts are tedious to write, and it is easy to miscount the keys.

Please let a key name, `code:N`, `ext:N` or a quoted text be followed directly by a repeat count, as in `Down*5`, and optionally by a wait in milliseconds between the repetitions, as in `Down*5@200`. A bad count or wait, or a repeat that makes the script unreasonably long, should give an error with its position. Scripts that parse today must keep their meaning.

The main loop in `parse` takes one item at a time. A quoted text goes to `quoted_text`, and anything else comes back from `word()` as `item`, which is a wait, a `code:` or `ext:` number, or a name looked up in `named_keys()`. Each of these key items stands for the keys written in it, and no item says "the same again". The only way to repeat is to write the item out again.

With the present lines, `Down*5` reaches the name lookup as the whole string `Down*5`. No name matches that, so the script is refused with "unknown key name 'Down*5'". `code:9*3` hands `9*3` to `number`, which refuses it because of the leftover characters. After a quoted text, the loop simply continues, so `"ab"*3` leaves `*3` to be read as an item of its own, and that is an unknown name too. The notation is therefore free: giving it a meaning changes no script that parses today.

I want the suffix on the item itself and not a separate `repeat:5` item ahead of the key. A prefix item would be more state to carry through the loop next to `pending_wait`, and it would raise the question of what happens when no key follows it. A suffix belongs to exactly one item and is finished when the item is.

The wait between repetitions needs its own part, because a count alone covers only half of the need. A `wait:` before an item is taken by the next key, after which `pending_wait` returns to zero. I keep that rule, so `wait:100 Down*3` waits once, before the first `Down`. Spreading the earlier wait over all the repetitions would be a surprise, since a quoted text probably gives its wait to its first character alone. The explicit `@200` says clearly where the other waits go.

The simplest way to repeat is to let the item add its keys as it does now and then append copies of whatever it added. I note `script.size()` as `first` before the item is handled, and a new member, `repeat_keys`, continues from there. It does not need to know whether the keys came from a name, a number or a text. The alternative, a loop around every `add_code` and `add_extended` call, would put the same logic in several branches and would still not suit a text of several characters.

The copying can read from the script that it is extending. When copy number `i` is appended, the key at `first + i` already exists, either as an original or as an earlier copy. A single loop over `added` keys is therefore enough, and it does nothing for an empty text, where `added` is 0. `ScriptKey` tells the two kinds of key apart by `code_count`: two codes mean an extended key, whose scan code is the second byte.

Waits are not copied from the originals. Each copy gets `gap` when it is the first key of a repetition, which is when `i % keys` is 0, and otherwise no wait. For `"ab"*2@50` the script holds a, b, a, b, and only the second a waits, for 50000 microseconds. That matches writing `"ab" wait:50 "ab"`. The remainder is safe for an empty text, because the loop body is not entered when `keys` is 0.

As a fuller example, take `wait:100 Down*3@200`. Today it ends in the unknown name error. With the new lines, `pending_wait` is 100000 when `Down` is added, so the first key waits 100000 microseconds. `star` is 4, `repeat_keys` receives `*3@200`, `added` is 2, and both copies are extended keys with a wait of 200000. The script has three keys and `pending_wait` is back at 0.

Waits themselves are not repeatable. `wait:5*3` still passes `5*3` to `number` and fails as it does now, because the wait branch runs before the item is split. Waits already add up, so a larger number says the same thing. Moving that branch to the front with its own `continue` also means that everything after it is a key, so one `pending_wait = 0` after the chain can replace the three inside it. The remaining branch calls `fail`, which does not return.

Errors for wrong items should stay as they are. The search for `*` starts at the second character, so a lone `*3` is still looked up as a name and reported as unknown. An unknown name is reported with the whole `item`, so `Foo*3` gives the same text as today. The key is checked before the count, hence `code:300*x` still complains about the code. What does change is the message for a good key with a bad suffix: `Down*0` and `Down*x` now say that the repeat needs a number from 1 to 1000.

For those errors I report the position of the `*`, because the key before it is fine. For a name or number, that position is the item's column plus `star`. Bytes and columns agree there, because a key that has passed its check is plain ASCII. After a quoted text, I store `column_` before calling `word()`. Passing both in one call would leave it to the compiler whether the column is read before or after `word()` moves on.

A repeat also breaks a bound that holds silently today: a key costs at least one byte of text, so a script of limited size gives a limited number of keys. With a count of up to 1000 per item, a long text could ask for a huge number of them. I therefore refuse a repeat that would bring the script above `max_key_script_bytes` keys, and I do so before appending anything. Plain keys after a repeat are not counted against this limit, but they still cost their own bytes, so the total remains bounded. The gap uses the same limit as a single wait, `max_wait_ms`.

Callers need no change. `KeyScriptPlayer` reads keys by index through `key`, and repeated keys are ordinary entries there. The storyboard asks `key_script_name` for names, and the name table gains nothing. One consequence is worth checking: a script can now hold more keys than its text has bytes, so the fuzz test has to be looked at for any assumption of that sort.

Tests should pin `Down*3` as three extended keys without waits, and `wait:100 Down*3@200` with waits of 100000, 200000 and 200000. `"ab"*2@50` should wait only at its third key, and `wait:5 ""*3 Enter` should still give the wait to `Enter`. `Down*1` should equal `Down`. On the failing side I would cover `Down*`, `Down*0`, `Down*1001`, `Down*2@`, `Down*2*2` and `wait:5*3`, with their columns, and a text whose repeats pass the key limit.

@@ -4,6 +4,13 @@
  * runs a Parser over them. The parser walks the text once, adding up waits until a key comes and
  * storing the sum with that key; the first mistake throws, so no partial script is returned. One
  * table of names serves both the parser and the lookup from code to name.
+ *
+ * A key item (a name, code:N, ext:N or a quoted text) may be followed directly by *COUNT, which
+ * gives its keys COUNT times in all, and then by @MS, which puts a wait of MS milliseconds between
+ * one time and the next:
+ *     Down*5        is  Down Down Down Down Down
+ *     Down*3@200    is  Down wait:200 Down wait:200 Down
+ *     "ab"*2@50     is  "ab" wait:50 "ab"
  */
 #include "run/key_script.h"
 
@@ -30,6 +37,10 @@
     bool extended;
     std::uint8_t code;  // the scan code of an extended key
 };
+
+// The highest count of one repeat. A repeat may also bring the script to max_key_script_bytes keys at
+// most: without repeats a key takes at least one byte, so no text could give more.
+constexpr long long max_repeat = 1000;
 
 const std::map<std::string_view, NamedKey>& named_keys()
 {
@@ -88,8 +99,15 @@
             // Saved before word() moves on, so that an error points at the start of the item.
             const int line = line_;
             const int column = column_;
+            // Where the keys of this item begin, for a repeat after it.
+            const std::size_t first = script.size();
             if (peek() == '"') {
                 quoted_text(script, pending_wait);
+                if (!at_end() && peek() == '*') {
+                    // Saved before word() moves on. The line is still that of the opening quote.
+                    const int star_column = column_;
+                    repeat_keys(script, first, word(), line, star_column);
+                }
                 continue;
             }
             // Never empty here: spaces and comments are skipped and a quote is handled above, so
@@ -97,23 +115,31 @@
             const std::string_view item = word();
             if (item.starts_with("wait:")) {
                 pending_wait += number(item.substr(5), 0, max_wait_ms, line, column, "wait", " (10 minutes)") * 1000;
-            } else if (item.starts_with("code:")) {
+                continue;
+            }
+            // Everything else is a key. A '*' after its first character starts a repeat; a '*' with
+            // nothing before it is left to fail as an unknown name.
+            const std::size_t star = item.find('*', 1);
+            const std::string_view key_item = item.substr(0, star);
+            if (key_item.starts_with("code:")) {
                 // The range check comes before the cast, so narrowing to a byte loses nothing.
-                script.add_code(pending_wait, static_cast<std::uint8_t>(number(item.substr(5), 0, 255, line, column, "code")));
-                pending_wait = 0;
-            } else if (item.starts_with("ext:")) {
-                script.add_extended(pending_wait, static_cast<std::uint8_t>(number(item.substr(4), 0, 255, line, column, "ext")));
-                pending_wait = 0;
-            } else if (const auto found = named_keys().find(item); found != named_keys().end()) {
+                script.add_code(pending_wait, static_cast<std::uint8_t>(number(key_item.substr(5), 0, 255, line, column, "code")));
+            } else if (key_item.starts_with("ext:")) {
+                script.add_extended(pending_wait, static_cast<std::uint8_t>(number(key_item.substr(4), 0, 255, line, column, "ext")));
+            } else if (const auto found = named_keys().find(key_item); found != named_keys().end()) {
                 const NamedKey key = found->second;
                 if (key.extended) {
                     script.add_extended(pending_wait, key.code);
                 } else {
                     script.add_code(pending_wait, key.code);
                 }
-                pending_wait = 0;
             } else {
                 fail(line, column, "unknown key name '" + printable(item) + "'");
+            }
+            pending_wait = 0;
+            if (star != std::string_view::npos) {
+                // A key that passed the checks above is plain ASCII, so its bytes count as columns.
+                repeat_keys(script, first, item.substr(star), line, column + static_cast<int>(star));
             }
         }
         // Waits with no key after them are kept as the script's trailing wait.
@@ -127,6 +153,36 @@
         std::ostringstream message;
         message << printable_path(file_) << ':' << line << ':' << column << ": " << what;
         throw KeyScriptError(message.str());
+    }
+
+    // Takes a repeat, "*COUNT" or "*COUNT@MS", and appends copies of the keys from index `first` on
+    // until they stand COUNT times in the script. A wait before the item stays with its first key
+    // only. The line and column are those of the '*'.
+    void repeat_keys(KeyScript& script, std::size_t first, std::string_view repeat, int line, int column) const
+    {
+        const std::size_t at = repeat.find('@');
+        const auto times =
+            static_cast<std::size_t>(number(repeat.substr(1, at - 1), 1, max_repeat, line, column, "repeat"));
+        Micros gap = 0;
+        if (at != std::string_view::npos) {
+            gap = number(repeat.substr(at + 1), 0, max_wait_ms, line, column, "repeat wait", " (10 minutes)") * 1000;
+        }
+        const std::size_t keys = script.size() - first;
+        const std::size_t added = keys * (times - 1);
+        if (script.size() + added > max_key_script_bytes) {
+            fail(line, column,
+                 "the repeat brings the script to more than " + std::to_string(max_key_script_bytes) + " keys");
+        }
+        for (std::size_t i = 0; i < added; ++i) {
+            // Always there already: an original key, or a copy made earlier in this loop.
+            const ScriptKey key = script.key(first + i);
+            const Micros wait = i % keys == 0 ? gap : 0;
+            if (key.code_count == 2) {
+                script.add_extended(wait, key.code_bytes[1]);
+            } else {
+                script.add_code(wait, key.code_bytes[0]);
+            }
+        }
     }
 
     char peek() const { return text_[position_]; }
@@ -167,7 +223,7 @@
     }
 
     // Also ends at '#' or a quote, so a comment or a text may follow a key name without a space.
-    // The result is a view into the script text.
+    // A repeat is not split off: "Down*5" is one word. The result is a view into the script text.
     std::string_view word()
     {
         const std::size_t start = position_;
@@ -182,7 +238,8 @@
         return text_.substr(start, position_ - start);
     }
 
-    // The keys of a quoted text; a text ends on its own line.
+    // The keys of a quoted text; a text ends on its own line. Stops after the closing quote and
+    // leaves a repeat that follows it to parse().
     void quoted_text(KeyScript& script, Micros& pending_wait)
     {
         // The opening quote's place, reported when the text is not closed; a bad character is
